A subscriber that renews its lease under another spelling of the same URL, for example with and without the final slash after the port, or with and without the default port, counts as a second subscriber of the handle. Until the older lease runs out, it gets each event twice over two separate channels. Spellings that differ only in these ways, or in the letter case of the host, should count as one subscriber: the newest lease replaces the older one without a new log line, its spelling is the one reported, and deliveries share one channel, across handles too.

The relay identifies a subscriber by the exact text of its URL. In `handleSubscribe()`, `leases.contains(request->url)` decides whether a lease is a renewal, `leases[request->url]` stores it, and `channels_` uses the same text as its key. Two texts that lead to the same place are therefore two subscribers. Nothing in these lines compares what the URLs mean, although `parsed` already holds the answer at that point.

The parsed form shows why this matters. `SubscriberUrl` carries scheme, host, port and target, where the port falls back to the scheme's default and an empty target becomes "/". So "http://localhost:9000" and "http://localhost:9000/" give equal parts, and so do "http://localhost/hook" and "http://localhost:80/hook". A consumer whose configuration gains or loses the slash between two runs easily hits this, because its old lease is still live when the new one arrives.

Take the first pair under the present lines. A subscription for "http://localhost:9000" with a TTL of 90 stores one lease and creates one channel. Ten seconds later the same consumer subscribes "http://localhost:9000/". `existed` is false, so a second "subscribed" line is logged, a second lease is stored and a second channel is built. For the remaining 80 seconds of the first lease, an event for the handle probably goes to both URLs, and the consumer sees it twice. If the secret changed as well, one of the two copies is signed with the old secret.

With a comparison by endpoint, the same two requests both give the key "http://[localhost]:9000/". The second request erases the lease stored under "http://localhost:9000", stores its own under "http://localhost:9000/", logs nothing and finds the existing channel. One lease with the new secret and the new expiry remains, so each event has one target.

I build that key in a small helper, `endpointKey()`, from the four parts of `SubscriberUrl`. The host goes through `lowerCase()`, since host names do not depend on letter case; whether the parser already lowers it still has to be checked, but doing it twice does no harm. The square brackets around the host keep the colons of an IPv6 address apart from the port. The key is only for comparing and is not shown to anyone. A second helper, `endpointKeyOf()`, starts from a URL in text form and gives `nullopt` when it does not parse.

An obvious alternative is to store the key itself in `subs_` and drop the original text. I decide against it because the server fills the `subscribers` list of the status from `liveUrls()`, and clients may look for their own URL there. A rewritten URL with brackets and an explicit port would surprise them. The lease map therefore stays keyed by the text the subscriber sent, and only the test for a renewal uses the endpoint.

Another alternative is to keep the older spelling and update the lease under it. That leaves the map's keys untouched on a renewal, but a consumer that has just subscribed would then not find its own URL in the status. Letting the newest spelling win avoids this. When the spelling has not changed, erasing and storing again gives the same result as the present assignment, which already replaces both secret and expiry.

Changing the leases alone is not enough. If the channels stayed keyed by text, a renewal with a new spelling would start a second channel while the first might still have events queued. `DeliveryChannel` promises to send in order over one connection, and two channels to the same endpoint would break that order. So `channels_` is keyed by the endpoint as well, and a renewal keeps using the queue that already exists.

This also affects handles. The present code already shares a channel between handles subscribed with the same URL text. With the endpoint as key, a handle subscribed with "http://localhost/hook" and another subscribed with "http://localhost:80/hook" share one too, under "http://[localhost]:80/hook". Their events then wait in one queue and count against one `queueLimit`, exactly as they do today when both handles use the same text. The leases themselves remain separate for each handle, because the renewal test looks only at the leases of the requested handle.

`dropExpired()` has to follow, otherwise it would do damage. It asks `leases.contains(entry.first)`, and with endpoint keys that lookup would nearly always fail, so nearly every idle channel would be closed on each sweep while its leases are still live. I collect the endpoints of the remaining leases once in a `std::set` and test each channel against it. This also avoids walking all handles again for each channel. The rule that a channel with queued or running deliveries stays for a later sweep does not change.

`deliver()` receives a URL text, so it now parses before the lookup rather than only when the channel is missing. That costs one parse per delivery, which is small next to an HTTP exchange. A URL that does not parse still drops the delivery; stored URLs have passed the same parser, so this should not happen in practice. When no channel exists for the endpoint, one is built as before, with the URL text that came in.

A channel keeps the URL text it was created with, even after a renewal in another spelling. Its messages may therefore name the older spelling, which I accept because both lead to the same place. One point still has to be checked: whether the parser accepts user information in a URL. Those credentials are not among the four parts, so two https URLs that differ only there would count as one endpoint, and the channel would go on using the first text.

The comparison deliberately stops at the parsed parts. "localhost" and "127.0.0.1" stay different subscribers, because the name may also resolve to the IPv6 loopback address, where another process can be listening. Different percent-encodings of a path stay different too, since a server is free to tell them apart. URLs that differ in path or query have different targets and keep their own leases and channels, so a consumer with several hooks on one port notices nothing.

A test should subscribe a handle with a URL without a path and then with the final slash and a new secret, post one event, and expect exactly one delivery, signed with the new secret. `liveUrls()` should return only the second spelling, and the log should hold one "subscribed" line. A second case should use two different paths on the same port and still expect two deliveries. A third should let the sweep run while a lease in the second spelling is live and check that the channel created by the first spelling survives.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "crypto/digest.hpp"
 #include "net/url.hpp"
+#include "util/casefold.hpp"
 #include "util/json_member.hpp"
 
 namespace eqo::gateway {
@@ -55,6 +57,21 @@
   return r;
 }
 
+// One text for the spellings of a subscriber URL that lead to the same endpoint: the port is always
+// written out, an empty path is "/" and the host is in lower case. The brackets keep the colons of
+// an IPv6 host apart from the port. Only for comparing; subscribers are reported as they were
+// spelled.
+std::string endpointKey(const SubscriberUrl& url) {
+  return fmt::format("{}://[{}]:{}{}", url.scheme, lowerCase(url.host), url.port, url.target);
+}
+
+// The key of a URL in text form; nullopt when it does not parse.
+std::optional<std::string> endpointKeyOf(std::string_view url) {
+  auto parsed = parseSubscriberUrl(url);
+  if (!parsed) return std::nullopt;
+  return endpointKey(*parsed);
+}
+
 // A missing header reads as empty and cannot match, as the expected text holds at least "Bearer ".
 bool bearerMatches(const HttpRequest& request, const std::string& token) {
   auto header = request[http::field::authorization];
@@ -113,14 +130,20 @@
     std::erase_if(it->second, [now](const auto& entry) { return entry.second.expires <= now; });
     it = it->second.empty() ? subs_.erase(it) : std::next(it);
   }
-  // Channels of URLs nobody subscribes any more go once they are idle.
-  std::erase_if(channels_, [this](const auto& entry) {
+  // The endpoints that still have a lease. Leases are keyed by the URL as it was spelled, channels
+  // by endpoint, so the two cannot be compared directly.
+  std::set<std::string> wanted;
+  for (const auto& [handle, leases] : subs_) {
+    for (const auto& [url, lease] : leases) {
+      if (auto key = endpointKeyOf(url)) wanted.insert(std::move(*key));
+    }
+  }
+  // Channels of endpoints nobody subscribes any more go once they are idle.
+  std::erase_if(channels_, [&wanted](const auto& entry) {
     // A channel with deliveries queued or under way stays for a later sweep, even if its last
     // lease has expired.
     if (!entry.second->idle()) return false;
-    for (const auto& [handle, leases] : subs_) {
-      if (leases.contains(entry.first)) return false;
-    }
+    if (wanted.contains(entry.first)) return false;
     entry.second->close();
     return true;
   });
@@ -162,16 +185,23 @@
   // Reached only for a known label, so a refused handle leaves no empty entry in subs_.
   auto& leases = subs_[request->handle];
   std::erase_if(leases, [now](const auto& entry) { return entry.second.expires <= now; });
-  // Tested after the expired leases are erased, so one that ran out counts as new and is logged
-  // again. A renewal is silent and replaces both secret and expiry.
-  bool existed = leases.contains(request->url);
+  // A lease of the same endpoint is replaced however its URL was spelled; two leases would bring
+  // the subscriber each event twice. Tested after the expired leases are erased, so one that ran
+  // out counts as new and is logged again. A renewal is silent and replaces secret, expiry and
+  // spelling.
+  std::string key = endpointKey(*parsed);
+  auto replaced = std::erase_if(
+      leases, [&key](const auto& entry) { return endpointKeyOf(entry.first) == key; });
   leases[request->url] = Lease{request->secret, now + std::chrono::seconds(ttl)};
-  if (!existed) log(fmt::format("eqo serve: {} subscribed {}", request->handle, request->url));
-  // Keyed by URL alone, so handles subscribed with the same URL share one channel and its queue.
-  if (!channels_.contains(request->url)) {
-    channels_.emplace(request->url, std::make_shared<DeliveryChannel>(
-                                        loop_, pool_, https_, context_, request->url,
-                                        std::move(*parsed), log_, config_.delivery));
+  if (replaced == 0) {
+    log(fmt::format("eqo serve: {} subscribed {}", request->handle, request->url));
+  }
+  // Keyed by endpoint alone, so handles subscribed for the same endpoint share one channel and its
+  // queue, and a renewal in another spelling keeps the order of the events already queued.
+  if (!channels_.contains(key)) {
+    channels_.emplace(std::move(key), std::make_shared<DeliveryChannel>(
+                                          loop_, pool_, https_, context_, request->url,
+                                          std::move(*parsed), log_, config_.delivery));
   }
   reply(emptyResponse(http::status::no_content));
 }
@@ -214,16 +244,17 @@
   }
 }
 
-// handleSubscribe() creates the channel and dropExpired() keeps it while a lease names the URL, so
-// the lookup normally succeeds. Otherwise a channel is built here, and a URL that does not parse
-// drops the delivery.
+// handleSubscribe() creates the channel and dropExpired() keeps it while a lease leads to its
+// endpoint, so the lookup normally succeeds. Otherwise a channel is built here. A URL that does not
+// parse has no endpoint and drops the delivery.
 void Relay::deliver(const std::string& url, Delivery delivery) {
-  auto it = channels_.find(url);
+  auto parsed = parseSubscriberUrl(url);
+  if (!parsed) return;
+  std::string key = endpointKey(*parsed);
+  auto it = channels_.find(key);
   if (it == channels_.end()) {
-    auto parsed = parseSubscriberUrl(url);
-    if (!parsed) return;
     it = channels_
-             .emplace(url,
+             .emplace(std::move(key),
                       std::make_shared<DeliveryChannel>(loop_, pool_, https_, context_, url,
                                                         std::move(*parsed), log_, config_.delivery))
              .first;
